Running block_this_computer twice on one document puts the same rule into a freedom outbound's final rules twice. A list that already holds that exact rule also ends up with a second copy. The copies do nothing and make the written document harder to read. Each list the function fills should hold the rule once, at its head, with the other rules in their present order. Moving an identical rule to the head is not reported as a removal. The function also relies on comments to keep its naming and replacing calls in order; that should no longer be needed.

block_this_computer visits every outbound, skips those that are not freedom, makes sure settings is an object and finalRules is an array, and then inserts this_computer_block() at the beginning. The insertion is unconditional, and the comment above the function says so: a second call on the same document adds the rule again. The function is therefore correct only for a caller that runs it exactly once on a document that does not hold the rule yet.

The extra copy does no harm to what the core decides. The first final rule that matches wins, so an identical rule further down can never be the one that decides. The cost lies in the document itself: it grows with each pass, and anyone who reads the result has to work out whether two equal rules mean something. I know of one caller, in provider_xray_config.cpp, and it probably makes a single pass, so this is about making the function dependable and not about a failure in use.

A freedom outbound without settings shows the difference. Today the first call gives it settings with finalRules holding one element, the block rule, and a second call makes that two equal elements. With the new code the first call gives the same single element. The second call takes that element out, puts an equal one at the head, and so ends with the same list of one.

The other input worth following is a list that holds an allow rule and then a rule equal to ours. Today the result is block, allow, block. The new result is block, allow. Every request gets the same answer in both cases, because the leading block already takes whatever the last one would have taken. The remaining rules keep their relative order, which matters because the order of final rules carries meaning.

The obvious smaller fix is to compare only the first element and skip the insertion when it is equal. That covers the plain repeat, but not the list above, where the equal rule stands second. It would also leave two copies if something put a rule in front between two passes. Erasing every equal rule and then inserting one handles all these cases with two statements and no branch, and an empty list needs no special treatment.

I compare whole JSON values and go no further. A provider can write a rule with the same effect differently, for example with the addresses in another order, and such a rule stays where it is behind ours. Judging equivalence would mean repeating the core's own matching here, with its readings of ranges, lists and key spellings, and a mistake there would drop a rule that does matter. Equality is cheap and cannot confuse two different rules. It relies on this_computer_block() building the same value on every call, which it does because it reads only THIS_COMPUTER_RANGES, and I want a comment there to say so.

The second awkward point is how the members are prepared. name_other_kind has to run before field_object or field_array, because those put an empty value in place of one of the wrong kind, and afterwards there is nothing left to name. Only a comment protects that order, and it has to be respected twice, once for settings and once for finalRules. Another comment explains why back() is valid on the list of keys. Since I am reworking this body anyway, I prefer to have one helper own the whole sequence.

That helper, placed_member, notes whether the member exists with another kind, then calls field_object or field_array, and then builds the place from the key the object really has. It reports the place if something was replaced, and returns the value together with its place. The place for finalRules needs the place of settings as its parent, so returning both saves the caller from working it out again. After the replacement the key always exists, so back() is safe inside the helper without any condition on the caller.

What goes into removed stays as it is. If the first outbound has a text as its settings, the present code names outbounds[0].settings, makes the member an object and adds the rule to a new finalRules. The new code names the same place and writes the same object. A missing member is still created without being named, since nothing was there to lose. A second call finds both members with the right kind, so it names nothing.

An equal rule that moves to the head is not added to removed. The rule is still in the document with the same effect, and a warning about it would tell the user that something went when nothing did. Pointers from final_rule_lists point at the list values and not at the rules inside them, so erasing and inserting elements leaves them as valid as the present insertion does. The rule itself can be built once per call, before the walk, and copied into each list.

Tests should pin down that two calls give the same document as one, and that the second call adds no place to removed. Another case should start from allow followed by a rule equal to this_computer_block(), and expect block, allow with nothing named. A rule that differs only in the order of its addresses should still stand behind ours. Finally, settings and finalRules of the wrong kind should be named exactly as they are today, under the spelling the document uses, because that is the part the helper takes over.

@@ -1,12 +1,15 @@
 /*
  * Puts a rule against this computer's addresses at the head of each freedom outbound's final
- * rules, and finds those rule lists for code that reads or rewrites them. The written rule and the
- * address test draw on the same ranges, so what is judged to be this computer is also what gets
- * blocked.
+ * rules, where it stands once however often the document is treated, and finds those rule lists for
+ * code that reads or rewrites them. The written rule and the address test draw on the same ranges,
+ * so what is judged to be this computer is also what gets blocked.
  */
 #include "core/connection/outside_document/final_rules.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/go_json_keys.h"
 #include "core/connection/outside_document/ip_ranges.h"
@@ -34,12 +37,31 @@
   }
 }
 
-// Names in `removed` the member that reads as the field when it is of another kind than the program makes it.
-void name_other_kind(const Json& object, std::string_view field, Json::value_t kind, std::string_view place,
-                     RemovedKeys& removed) {
-  if (const Json* value = find_field(object, field); value && value->type() != kind) {
-    removed.add(member_place(place, field_keys(object, field).back()));
-  }
+// A member of the document and its place, as `removed` names places.
+struct PlacedMember {
+  Json& value;
+  std::string place;
+};
+
+// The member that reads as the field, created when it is missing and made of the kind (an object or an array) when
+// it is of another. Only a value that was replaced is named in `removed`; a missing one held nothing.
+PlacedMember placed_member(Json& object, std::string_view field, Json::value_t kind, std::string_view parent,
+                           RemovedKeys& removed) {
+  // Read first: field_object and field_array leave nothing of a value of another kind.
+  const Json* before = find_field(object, field);
+  const bool replaced = before && before->type() != kind;
+  Json& value = kind == Json::value_t::array ? field_array(object, field) : field_object(object, field);
+  // The member exists by now, so the list of keys is not empty and back() is valid.
+  std::string place = member_place(parent, field_keys(object, field).back());
+  if (replaced) removed.add(place);
+  return {value, std::move(place)};
+}
+
+// Makes the rule the first of the list and leaves no equal one behind it: the first match decides, so a later copy
+// would never be the one that does. The other rules keep their order.
+void put_first_once(Json& rules, const Json& rule) {
+  std::erase_if(rules.get_ref<Json::array_t&>(), [&](const Json& other) { return other == rule; });
+  rules.insert(rules.begin(), rule);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   return false;
 }
 
+// Every call builds an equal value; put_first_once knows the rule again by comparing whole values.
 Json this_computer_block() {
   Json ranges = Json::array();
   for (const std::string_view text : THIS_COMPUTER_RANGES) ranges.push_back(std::string(text));
@@ -81,21 +104,16 @@
   return false;
 }
 
-// The rule is inserted without looking for an earlier one, so a second call on the same document
-// adds it again.
+// A second call on the same document changes nothing and names nothing. An equal rule that the
+// provider wrote itself moves to the head, which is no removal and is not named either.
 void block_this_computer(Json& document, RemovedKeys& removed) {
+  const Json block = this_computer_block();
   (void)for_each_outbound(document, [&](Json& outbound, const std::string& place) -> Result<void> {
     if (!is_outbound_of(outbound, OutboundProtocol::Freedom)) return {};
-    // Must come before field_object, which puts an object in place of a value of another kind;
-    // afterwards there would be nothing left to name. The same order holds for the final rules
-    // below.
-    name_other_kind(outbound, "settings", Json::value_t::object, place, removed);
-    Json& settings = field_object(outbound, "settings");
-    // The member exists by now, so the list of keys is not empty and back() is valid.
-    const std::string settings_at = member_place(place, field_keys(outbound, "settings").back());
-    name_other_kind(settings, "finalRules", Json::value_t::array, settings_at, removed);
-    Json& rules = field_array(settings, "finalRules");
-    rules.insert(rules.begin(), this_computer_block());
+    const PlacedMember settings = placed_member(outbound, "settings", Json::value_t::object, place, removed);
+    const PlacedMember rules =
+        placed_member(settings.value, "finalRules", Json::value_t::array, settings.place, removed);
+    put_first_once(rules.value, block);
     return {};
   });
 }
